The drawing tests in LightAndShadowDraw say little about how large a shadow or a light appears. The shadow test checks one corner and the right-hand side, so a quad that stretches too far left or down still passes. No test changes a shadow's own scale factor or a light's first setting. We want the tests to check a drawn square's extent on all four sides. They should cover a shadow sized by its owner's scale times its own factor, both switched off and on, and lights sized by their first setting. A failure should say which side is wrong.

The shadow test starts by probing single pixels. With the owner at (0.5, -0.25) and a scale of 0.25, it expects light at the centre and at (0.7, -0.05), and darkness at (0.8, -0.25). Those probes pin the position, the right edge and part of the top. They say nothing about where the square ends on the left or at the bottom.

A concrete wrong picture shows the gap. Suppose the shadow covers x from 0.1 to 0.75 instead of 0.25 to 0.75. The points at 0.5 and 0.7 are still lit and the one at 0.8 is still dark, so the present checks accept it. A probe just outside the expected left edge, at x 0.2, finds that pixel lit and rejects the picture.

The size is also worth testing because it has inputs of its own. NShadowComponent has a public `ShadowScale`, documented as a factor on the owner's scale that starts at 1. While the factor stays at 1, a component that ignores it draws the same picture as one that applies it. The lights have a similar input in their first setting, and the checks that end the light test only ask whether the two centres are lit or dark.

I could write more `Lit` calls by hand in each case. A square needs one probe at the centre and two on each of four sides, so nine per expectation, and each coordinate would have to be worked out by eye. Reading the whole back buffer and comparing it with a reference image goes too far the other way, because it would tie the tests to exact edge rasterisation. A fixture helper, `Covers`, which takes the centre and the reach, sits between the two and keeps each expectation to one line.

`Covers` returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failing expectation would report only that something was false, and the reader would have to guess which of nine probes disagreed. The result names the side and says whether the square ends short of the expected reach or goes beyond it, and `EXPECT_TRUE` prints that text without further work.

The distance between each probe and the edge needs care. The window is 64 by 48 pixels and clip space is 2 units wide and high, so a margin of 0.05 is 1.6 columns or 1.2 rows. The centre of the pixel that holds a point lies at most half a pixel from that point along each axis. A margin of more than one pixel therefore keeps both probes on the proper side of the edge, even when the edge falls between pixel boundaries. The existing probes at 0.7 and 0.8 already use the same 0.05 around 0.75.

For the first shadow position, `Covers(0.5f, -0.25f, 0.25f)` probes x at 0.3 and 0.7 for light and at 0.2 and 0.8 for darkness. Vertically it probes y at -0.45 and -0.05 for light and at -0.55 and 0.05 for darkness. The helper has limits: the reach must exceed the margin, and the outer probes must stay on the screen, because a point beyond the picture has no pixel to read. I state this in its comment and choose every case to respect it.

The existing expectations stay as they are. I add a `Covers` check beside the first position and another after the owner moves while the shadow is off. The second one confirms that the shadow keeps its size when it follows, which the single centre probe there does not show.

The new shadow case needs the same set-up as the existing one: add the component, make a renderable, give it the material, hand it to the component and put it in the group. I move those steps into `AddShadow` and use it in both tests, so they cannot drift apart. Ownership does not change, since the component still receives the renderable through `SetShadowRenderable`. I also add `Resize` beside `Move`. It sets the owner's scale and calls `ResetInterpolation`, as placing an entity does, so the next frame should show the new size in full.

The shadow case uses sizes that can be told apart. An owner scale of 0.25 with factor 1 gives a reach of 0.25. Factor 2 makes it 0.5, and shrinking the owner to 0.1875 makes it 0.375. A component that ignored the factor would draw 0.25 at the second step, and the inner probe at 0.45 would find darkness. One that ignored the owner's scale would fail at the third step.

Switching on matters for size as well as for place. The component documents that while it is enabled it keeps the whole placement, which includes the scale, until `UpdateShadowMatrix`. So after `SetEnabled(true)` I set the factor back to 1 and the owner back to 0.25, and expect the picture to keep its reach of 0.375. After `UpdateShadowMatrix` it should be 0.25. Switching off again and doubling the factor should give 0.5 at the next frame, which also covers the return from on to off.

For the lights I use two entities with the same scale but different first settings, 40 and 80. The test's manager turns a setting into a reach by dividing it by 200, so the squares reach 0.2 and 0.4. They sit at x -0.5 and 0.5, so the wider one starts at 0.1 and the narrower one ends at -0.3. Neither touches the other's outer probes. Because the settings are written explicitly, the case does not rest on whatever value a new light starts with.

The light case then raises the first setting from 40 to 60 and renders a frame before the manager draws again. The quad should still reach 0.2, because the quads are built from the list at the moment of `Draw`. After another `Draw` it should reach 0.3 while its neighbour still reaches 0.4. This separates a size read from the light's setting from one fixed when the light was made.

Object lifetimes follow the pattern of the present tests. The mesh and the material are declared before the entities that use them, and the manager before the entities that carry lights, so each is destroyed after its users. Nothing outside the tests has to change, because the new cases use only members that the components already expose. The opening comment should mention size too, since the tests now check it.

@@ -1,6 +1,7 @@
 // Shadows and lights as a player sees them on the virtual display: a shadow quad drawn where its shadow
 // component places it (following its owner while switched off, staying put while on), and lights
-// drawn by a light manager from its list, gone from the picture once destroyed.
+// drawn by a light manager from its list, gone from the picture once destroyed. Both are checked for
+// their size too: a shadow's follows its owner's scale and its own factor, a light's its first setting.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // uses them, so they are destroyed after it and still before TearDown closes the window.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// How far to either side of an expected edge Covers probes, in clip space: 1.6 columns or 1.2 rows. The
+// centre of the pixel holding a point is at most half a pixel away from it along each axis, so a
+// probe never lands on the wrong side of the edge.
+constexpr float kEdgeMargin = 0.05f;
 
 // A flat colour through the engine's primitive shader; its "wvpMat" comes from the renderable's chain.
 class FlatMaterial : public NMaterial {
@@ -142,6 +147,28 @@
         // background is 0.
         return rgba[0] > 100 && rgba[1] > 100 && rgba[2] > 100;
     }
+    // Whether a lit square is centred on clip-space (x, y), reaching half to each side and no further;
+    // a failure names the side that is wrong. Half must be larger than kEdgeMargin, and the square
+    // with that margin around it must lie on the screen, clear of other lit quads.
+    ::testing::AssertionResult Covers(float x, float y, float half) {
+        struct Side {
+            char const* name;
+            float dx, dy;
+        };
+        Side const sides[] = {{"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"bottom", 0.0f, -1.0f}, {"top", 0.0f, 1.0f}};
+        if (!Lit(x, y)) return ::testing::AssertionFailure() << "dark at the centre (" << x << ", " << y << ")";
+        float const inside = half - kEdgeMargin;
+        float const outside = half + kEdgeMargin;
+        for (Side const& side : sides) {
+            if (!Lit(x + side.dx * inside, y + side.dy * inside)) {
+                return ::testing::AssertionFailure() << "ends short of " << half << " on the " << side.name;
+            }
+            if (Lit(x + side.dx * outside, y + side.dy * outside)) {
+                return ::testing::AssertionFailure() << "reaches beyond " << half << " on the " << side.name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // An entity with a spatial component at clip-space (x, y), scale s.
     static NEntity* Place(NEntity* entity, float x, float y, float s) {
         NSpatialComponent* const spatial = entity->AddComponent<NSpatialComponent>();
@@ -151,6 +178,20 @@
         spatial->ResetInterpolation();
         return entity;
     }
+    // Gives the entity a shadow component whose quad is drawn with the scene; the component owns the quad.
+    NShadowComponent* AddShadow(NEntity* entity, NMesh* shape, NMaterialInterface* material) {
+        NShadowComponent* const shadow = entity->AddComponent<NShadowComponent>();
+        NRenderableInst* const quad = new NRenderableInst(kEnforce, shape);
+        quad->SetMaterial(material);
+        shadow->SetShadowRenderable(quad);
+        group->Add(quad);
+        return shadow;
+    }
+    static void Resize(NEntity* entity, float s) {
+        NSpatialComponent* const spatial = entity->GetComponent<NSpatialComponent>();
+        spatial->Game_Curr.Scale = NVec3(s, s, 1.0f);
+        spatial->ResetInterpolation();
+    }
     static void Move(NEntity* entity, float x, float y) {
         NSpatialComponent* const spatial = entity->GetComponent<NSpatialComponent>();
         spatial->Game_Curr.Position = NVec3(x, y, 0.0f);
@@ -169,22 +210,20 @@
     FlatMaterial grey(NVec4(0.6f, 0.6f, 0.6f, 1.0f));
     // On the heap because the test deletes it midway to see the shadow go.
     NEntity* const owner = Place(new NEntity(), 0.5f, -0.25f, 0.25f);
-    NShadowComponent* const shadow = owner->AddComponent<NShadowComponent>();
-    NRenderableInst* const quad = new NRenderableInst(kEnforce, &shape);
-    quad->SetMaterial(&grey);
-    shadow->SetShadowRenderable(quad);
-    group->Add(quad);
+    NShadowComponent* const shadow = AddShadow(owner, &shape, &grey);
 
     Frame();
     EXPECT_TRUE(Lit(0.5f, -0.25f)) << "under the owner";
     // The quad covers x 0.25 to 0.75 here, so 0.7 lies inside and 0.8 below lies outside.
     EXPECT_TRUE(Lit(0.7f, -0.05f)) << "a quarter of the screen's half wide, as the owner's scale";
     EXPECT_FALSE(Lit(0.8f, -0.25f));
+    EXPECT_TRUE(Covers(0.5f, -0.25f, 0.25f));
     EXPECT_FALSE(Lit(-0.5f, 0.25f));
 
     Move(owner, -0.5f, 0.25f);
     Frame();
     EXPECT_TRUE(Lit(-0.5f, 0.25f)) << "switched off, it follows";
+    EXPECT_TRUE(Covers(-0.5f, 0.25f, 0.25f)) << "and keeps its size";
     EXPECT_FALSE(Lit(0.5f, -0.25f));
 
     // Switched on before the move, so the place kept is the one from the last frame.
@@ -202,6 +241,38 @@
     EXPECT_EQ(group->renderables.count, 0u);
     Frame();
     EXPECT_FALSE(Lit(0.5f, 0.5f));
+}
+
+TEST_F(LightAndShadowDraw, AShadowIsAsLargeAsItsOwnersScaleTimesItsOwnFactor) {
+    QuadTemplate shape;
+    FlatMaterial grey(NVec4(0.6f, 0.6f, 0.6f, 1.0f));
+    NEntity owner;
+    NShadowComponent* const shadow = AddShadow(Place(&owner, -0.25f, 0.25f, 0.25f), &shape, &grey);
+
+    Frame();
+    EXPECT_TRUE(Covers(-0.25f, 0.25f, 0.25f)) << "the owner's scale alone";
+    shadow->ShadowScale = 2.0f;
+    Frame();
+    EXPECT_TRUE(Covers(-0.25f, 0.25f, 0.5f)) << "twice the owner's scale";
+    Resize(&owner, 0.1875f);
+    Frame();
+    EXPECT_TRUE(Covers(-0.25f, 0.25f, 0.375f)) << "twice the owner's new scale";
+
+    // Switched on, the size is kept with the place, whatever becomes of the owner and the factor.
+    shadow->SetEnabled(true);
+    shadow->ShadowScale = 1.0f;
+    Resize(&owner, 0.25f);
+    Frame();
+    EXPECT_TRUE(Covers(-0.25f, 0.25f, 0.375f)) << "switched on, it keeps its size";
+    shadow->UpdateShadowMatrix();
+    Frame();
+    EXPECT_TRUE(Covers(-0.25f, 0.25f, 0.25f)) << "until it is placed again";
+
+    // Switched off again, it takes a new factor at the next frame.
+    shadow->SetEnabled(false);
+    shadow->ShadowScale = 2.0f;
+    Frame();
+    EXPECT_TRUE(Covers(-0.25f, 0.25f, 0.5f)) << "switched off, it is sized afresh";
 }
 
 TEST_F(LightAndShadowDraw, TheLightManagersListShowsEveryLiveLightAndNoneDestroyed) {
@@ -229,4 +300,31 @@
     EXPECT_FALSE(Lit(0.5f, 0.0f)) << "a destroyed light left the list";
 }
 
+TEST_F(LightAndShadowDraw, EachLightIsAsLargeAsItsFirstSettingWhenTheListIsDrawn) {
+    QuadTemplate shape;
+    FlatMaterial grey(NVec4(0.8f, 0.8f, 0.8f, 1.0f));
+    DrawingLightMgr manager;
+    LightTest::NamedManager() = &manager;
+    // The same entity scale for both, so that only the settings can tell their sizes apart.
+    NEntity narrow;
+    NLightComponent* const narrowLight = Place(&narrow, -0.5f, 0.0f, 1.0f)->AddComponent<NLightComponent>();
+    NEntity wide;
+    NLightComponent* const wideLight = Place(&wide, 0.5f, 0.0f, 1.0f)->AddComponent<NLightComponent>();
+    // The manager divides by 200: these reach 0.2 and 0.4 to each side.
+    narrowLight->Settings[0] = 40.0f;
+    wideLight->Settings[0] = 80.0f;
+    manager.Draw(&shape, &grey, group);
+    Frame();
+    EXPECT_TRUE(Covers(-0.5f, 0.0f, 0.2f));
+    EXPECT_TRUE(Covers(0.5f, 0.0f, 0.4f));
+
+    narrowLight->Settings[0] = 60.0f;
+    Frame();
+    EXPECT_TRUE(Covers(-0.5f, 0.0f, 0.2f)) << "the old size until the list is drawn anew";
+    manager.Draw(&shape, &grey, group);
+    Frame();
+    EXPECT_TRUE(Covers(-0.5f, 0.0f, 0.3f)) << "the new setting's size";
+    EXPECT_TRUE(Covers(0.5f, 0.0f, 0.4f)) << "the other light is as it was";
+}
+
 }  // namespace
